When a configuration file has a syntax error, the parser returns -1 and, apart from a mismatched end tag, says nothing about the cause. Even the mismatch message gives two names and no position. Someone editing a long file by hand then has to search for the mistake.

Please make every syntax error leave a log entry that states the line and what is wrong and, if an element is open, its name and the line where it starts. Line numbers must stay right although the parser overwrites the buffer. Return values, callbacks and the present mismatch message must stay as they are.

The parser detects syntax errors in many places, but nearly all of them end in a bare return of -1, TAG_ERROR or nullptr. An unfinished comment, an unfinished quoted value, nesting beyond HXML_MAX_STACK_DEPTH and text where a tag should be all look the same from outside. Only parse_element_end logs anything, and its message holds the two names without a position. The knowledge of what went wrong exists at the point of failure and is lost one return later.

The natural fix is to log at the point of failure, because only there are the cause and the position both known. A single message in hxml_parse after parse_markup fails would be shorter. It could only say where the cursor stopped, though, and for an unclosed quote the cursor stops at the end of the buffer, far from the mistake.

The hard part is the line number. The obvious idea is to count '\n' from xmlstart to the failing position when an error occurs. That gives wrong answers here, because the parser is destructive: it writes a NUL over the character that ends a name or value, and that character may be the line end itself. An element whose attributes start on the next line loses exactly one line end this way.

Take the input `<cfg`, a line end, `a="1">`, a line end, `<port>554</prot>`. The name cfg ends at the first line end, which becomes NUL. Counting afterwards finds one '\n' before port and reports line 2, although port stands on line 3. A number that is slightly wrong is worse than none, since it sends the reader to an innocent line.

So I count lines before the characters are lost. A small record holds the position up to which lines are counted and the line number there, and line_at moves it forward to a requested position. The helper cut first counts through the delimiter, then writes the NUL and steps over it. Counting only moves forward, so the successful parse pays at most one extra pass over the text.

Not every NUL write needs that care. The characters '>', '/', '"' and '<' are never line ends, so writes over them can stay as they are. Four writes matter: the whitespace after an element name, after an unquoted value and after an end tag's name, and the '=' of an attribute. The '=' itself is harmless, but name_end may point at a line end in front of it. Counting through '=' before either write covers both characters.

The record cannot live in HXML_CTX, because that structure belongs to the header, and callers fill it themselves. A local variable in hxml_parse, passed down as a second parameter, keeps the interface untouched. File-level static state would avoid the extra parameter, but it would make two simultaneous parses disturb each other, which the present code does not do.

One line number is often not enough. With `<a>`, `<b>` and `</a>` on three lines, the mismatch is noticed on line 3, but the mistake is the unclosed b on line 2. I therefore keep the starting line of each open element, indexed like e_stack, and every message adds the innermost open element with its line. This costs HXML_MAX_STACK_DEPTH integers on the stack, which is modest beside the context's own array of that many pointers.

For that input, the present lines log `cur name[a] != stack name[b]!!!` and return -1. The new lines log the same text and then `hxml_parse, line 3: end tag does not match the open element, in element[b] opened at line 2`, and return -1 as well. I keep the old message rather than extend it, because somebody may search logs for it. An end tag with nothing open gets its own wording, since there is no element to name.

The position each error reports deserves a choice per case. For a comment or a quoted value that never ends, I report the line where it begins. With `<a>` on line 1, `<b x="1>` on line 2 and closing tags below, the value runs to the end of the buffer; today that is a silent -1, and the new message names line 2. For input that ends within a tag's attribute list, the current line is the last one, but the element part of the message points to the tag's start.

Printing names needs caution, because a name is a proper string only after its NUL is written. In parse_element_start, the two failures that come before the push onto e_stack therefore report the enclosing element and not the unfinished name. After the push, every branch terminates the name before anything else can fail. The end of input inside an end tag's name is likewise reported without that name, since printing it would read past xmlend.

Counting starts at xmlstart rather than ptr, so a caller that begins further into the buffer still gets line numbers of the whole text. If xmlstart is null, counting starts at ptr, because hxml_parse does not require xmlstart today and should not begin to. A caller that parses the same buffer a second time from a later position could get low numbers, as line ends overwritten by the first run are gone. I accept that, since the context is meant for one parse.

Return values need no adjustment. The logging helper returns TAG_ERROR, which is -1, so it serves both the functions that return a tag result and those that return plain -1. Input holding only whitespace still returns 0 without a message, because the end-of-input check in hxml_parse looks at e_stack_index first. The check for null pointers also stays silent, since that is misuse of the function and not a syntax error.

A test should pin the line numbers in the log where they are easiest to get wrong: a line end directly after an element name, one between an attribute name and '=', and one after an unquoted value, each followed by an error further down. It should also cover the unclosed element with its starting line, the unfinished quote and the unfinished comment. The existing tests compare the result of hxml_parse, and those results should hold unchanged. Whether log_print is harmless while no log is open still has to be checked, though the mismatch path probably relies on that already.

@@ -24,6 +24,44 @@
 }
 
 bool at_self_close(const HXML_CTX* p) { return starts_with(p, "/>"); }
+
+// Line numbers for the error messages. The parser overwrites delimiters with
+// NUL, line ends among them, so lines are counted before that happens and not
+// when an error is found.
+struct LINE_INFO {
+  const char* counted;               // the line ends before this are counted
+  int line;                          // line of "counted", the first is 1
+  int opened[HXML_MAX_STACK_DEPTH];  // line of each open element, as e_stack
+};
+
+// Line of pos, which must not lie before a position asked for earlier.
+int line_at(LINE_INFO* ln, const char* pos) {
+  for (; ln->counted < pos; ln->counted++) {
+    if (*ln->counted == '\n') ln->line++;
+  }
+  return ln->line;
+}
+
+// Writes NUL over the delimiter at ptr and steps over it. To be used where
+// the delimiter, or a character before it that is overwritten next, may be a
+// line end.
+void cut(HXML_CTX* p, LINE_INFO* ln) {
+  line_at(ln, p->ptr + 1);
+  *p->ptr++ = '\0';
+}
+
+// Logs a syntax error with its line and the innermost open element. Returns
+// TAG_ERROR, which is also the -1 of the functions without a tag result.
+int fail(const HXML_CTX* p, const LINE_INFO* ln, int line, const char* what) {
+  int top = p->e_stack_index;
+  if (top > 0) {
+    log_print(HT_LOG_ERR, "%s, line %d: %s, in element[%s] opened at line %d\r\n", "hxml_parse", line, what,
+              p->e_stack[top], ln->opened[top]);
+  } else {
+    log_print(HT_LOG_ERR, "%s, line %d: %s\r\n", "hxml_parse", line, what);
+  }
+  return TAG_ERROR;
+}
 
 void clear_attrs(HXML_CTX* p) {
   for (auto& a : p->attr) a = nullptr;
@@ -40,10 +78,11 @@
 }
 
 // Skips "<!--" ... "-->"; ptr is at "<!--".
-int skip_comment(HXML_CTX* p) {
+int skip_comment(HXML_CTX* p, LINE_INFO* ln) {
+  const char* start = p->ptr;
   p->ptr += 4;
   while (!starts_with(p, "-->")) {
-    if (at_end(p)) return -1;
+    if (at_end(p)) return fail(p, ln, line_at(ln, start), "input ends inside a comment");
     p->ptr++;
   }
   p->ptr += 3;
@@ -53,19 +92,29 @@
 // Unquoted value: up to whitespace, ">" or "/>". Double-quoted value: up to
 // the next double quote. Returns the value or null at the end of the text;
 // *ended tells whether the value's delimiter closed the tag.
-const char* parse_attr_value(HXML_CTX* p, int* ended) {
+const char* parse_attr_value(HXML_CTX* p, LINE_INFO* ln, int* ended) {
   *ended = -1;
-  if (at_end(p)) return nullptr;
+  if (at_end(p)) {
+    fail(p, ln, line_at(ln, p->ptr), "input ends before an attribute value");
+    return nullptr;
+  }
   if (*p->ptr == '"') {
     const char* value = ++p->ptr;
     while (!at_end(p) && *p->ptr != '"') p->ptr++;
-    if (at_end(p)) return nullptr;
+    if (at_end(p)) {
+      // The line of the opening quote; the cursor has run to the end.
+      fail(p, ln, line_at(ln, value), "input ends inside a quoted value");
+      return nullptr;
+    }
     *p->ptr++ = '\0';
     return value;
   }
   const char* value = p->ptr;
   while (!at_end(p) && !is_ws(*p->ptr) && *p->ptr != '>' && !at_self_close(p)) p->ptr++;
-  if (at_end(p)) return nullptr;
+  if (at_end(p)) {
+    fail(p, ln, line_at(ln, value), "input ends inside an attribute value");
+    return nullptr;
+  }
   if (*p->ptr == '>') {
     *ended = TAG_OPEN;
     *p->ptr++ = '\0';
@@ -74,18 +123,18 @@
     *p->ptr = '\0';
     p->ptr += 2;
   } else {
-    *p->ptr++ = '\0';
+    cut(p, ln);
   }
   return value;
 }
 
 // Attribute list of a start tag, after the element name. Returns how the tag
 // ended, or TAG_ERROR.
-int parse_attrs(HXML_CTX* p) {
+int parse_attrs(HXML_CTX* p, LINE_INFO* ln) {
   int count = 0;
   for (;;) {
     skip_ws(p);
-    if (at_end(p)) return TAG_ERROR;
+    if (at_end(p)) return fail(p, ln, line_at(ln, p->ptr), "input ends inside a start tag");
     if (*p->ptr == '>') {
       p->ptr++;
       return TAG_OPEN;
@@ -97,15 +146,15 @@
     // The name runs to "="; a tag end before it drops the remaining words.
     char* name = p->ptr;
     while (!at_end(p) && *p->ptr != '=' && *p->ptr != '>' && !at_self_close(p)) p->ptr++;
-    if (at_end(p)) return TAG_ERROR;
+    if (at_end(p)) return fail(p, ln, line_at(ln, p->ptr), "input ends inside a start tag");
     if (*p->ptr != '=') continue;
     char* name_end = p->ptr;
     while (name_end > name && is_ws(name_end[-1])) name_end--;
-    *p->ptr++ = '\0';
+    cut(p, ln);  // before *name_end is lost, which may be a line end
     *name_end = '\0';
     skip_ws(p);
     int ended = -1;
-    const char* value = parse_attr_value(p, &ended);
+    const char* value = parse_attr_value(p, ln, &ended);
     if (!value) return TAG_ERROR;
     if (count < HXML_MAX_ATTR_PAIRS - 1) {
       p->attr[count * 2] = name;
@@ -117,12 +166,14 @@
 }
 
 // Start tag; ptr is just after "<" and any whitespace.
-int parse_element_start(HXML_CTX* p) {
+int parse_element_start(HXML_CTX* p, LINE_INFO* ln) {
   char* name = p->ptr;
+  int line = line_at(ln, name);
   while (!at_end(p) && !is_ws(*p->ptr) && *p->ptr != '>' && !at_self_close(p)) p->ptr++;
-  if (at_end(p)) return TAG_ERROR;
-  if (p->e_stack_index + 1 >= HXML_MAX_STACK_DEPTH) return TAG_ERROR;
+  if (at_end(p)) return fail(p, ln, line, "input ends inside a start tag");
+  if (p->e_stack_index + 1 >= HXML_MAX_STACK_DEPTH) return fail(p, ln, line, "elements are nested too deeply");
   p->e_stack[++p->e_stack_index] = name;
+  ln->opened[p->e_stack_index] = line;
 
   int result;
   if (*p->ptr == '>') {
@@ -133,8 +184,8 @@
     p->ptr += 2;
     result = TAG_SELF_CLOSED;
   } else {
-    *p->ptr++ = '\0';
-    result = parse_attrs(p);
+    cut(p, ln);
+    result = parse_attrs(p, ln);
     if (result == TAG_ERROR) return TAG_ERROR;
   }
   report_start(p, name);
@@ -144,21 +195,24 @@
 }
 
 // End tag; ptr is just after "</" and any whitespace.
-int parse_element_end(HXML_CTX* p) {
+int parse_element_end(HXML_CTX* p, LINE_INFO* ln) {
   char* name = p->ptr;
+  int line = line_at(ln, name);
   while (!at_end(p) && !is_ws(*p->ptr) && *p->ptr != '>') p->ptr++;
-  if (at_end(p)) return -1;
+  if (at_end(p)) return fail(p, ln, line, "input ends inside an end tag");
   bool closed = *p->ptr == '>';
-  *p->ptr++ = '\0';
+  cut(p, ln);
   if (!closed) {
     skip_ws(p);
-    if (at_end(p) || *p->ptr != '>') return -1;
+    if (at_end(p)) return fail(p, ln, line, "input ends inside an end tag");
+    if (*p->ptr != '>') return fail(p, ln, line_at(ln, p->ptr), "end tag holds more than a name");
     p->ptr++;
   }
   const char* top = p->e_stack_index > 0 ? p->e_stack[p->e_stack_index] : "";
   if (p->e_stack_index <= 0 || strcasecmp(name, top) != 0) {
     log_print(HT_LOG_ERR, "%s, cur name[%s] != stack name[%s]!!!\r\n", "hxml_parse_element_end", name, top);
-    return -1;
+    if (p->e_stack_index <= 0) return fail(p, ln, line, "end tag without an open element");
+    return fail(p, ln, line, "end tag does not match the open element");
   }
   report_end_and_pop(p);
   return 0;
@@ -167,22 +221,26 @@
 // Element text up to the next "<", which must open the element's end tag;
 // ptr is at the first non-blank character (after "<![CDATA[" for a CDATA
 // section).
-int parse_text(HXML_CTX* p, bool cdata) {
+int parse_text(HXML_CTX* p, LINE_INFO* ln, bool cdata) {
   char* text = p->ptr;
   while (!at_end(p) && *p->ptr != '<') p->ptr++;
-  if (at_end(p)) return -1;
+  if (at_end(p)) return fail(p, ln, line_at(ln, text), "input ends inside element text");
   int len = (int)(p->ptr - text);
   if (cdata) {
-    if (len < 3 || memcmp(p->ptr - 3, "]]>", 3) != 0) return -1;
+    if (len < 3 || memcmp(p->ptr - 3, "]]>", 3) != 0) {
+      return fail(p, ln, line_at(ln, p->ptr), "no ]]> right before the first < after <![CDATA[");
+    }
     len -= 3;
     text[len] = '\0';
   }
   *p->ptr++ = '\0';
   if (p->charData) p->charData(p->userdata, text, len);
-  if (at_end(p) || *p->ptr != '/') return -1;
+  if (at_end(p) || *p->ptr != '/') {
+    return fail(p, ln, line_at(ln, p->ptr), "element text is not followed by an end tag");
+  }
   p->ptr++;
   skip_ws(p);
-  return parse_element_end(p);
+  return parse_element_end(p, ln);
 }
 
 }  // namespace
@@ -190,35 +248,41 @@
 // One step of the main loop at "<": a comment, an end tag, or a start tag
 // with the text or the next tag that follows it. Returns 1 when an element
 // was closed, 0 when only a comment was skipped, -1 on error.
-static int parse_markup(HXML_CTX* p) {
+static int parse_markup(HXML_CTX* p, LINE_INFO* ln) {
   for (;;) {  // ptr is at "<"
-    if (starts_with(p, "<!--")) return skip_comment(p);
+    if (starts_with(p, "<!--")) return skip_comment(p, ln);
     p->ptr++;
     skip_ws(p);
     if (!at_end(p) && *p->ptr == '/') {
       p->ptr++;
       skip_ws(p);
-      return parse_element_end(p) < 0 ? -1 : 1;
-    }
-    int tag = parse_element_start(p);
+      return parse_element_end(p, ln) < 0 ? -1 : 1;
+    }
+    int tag = parse_element_start(p, ln);
     if (tag == TAG_ERROR) return -1;
     if (tag == TAG_SELF_CLOSED) return 1;
     skip_ws(p);
-    if (at_end(p)) return -1;
+    if (at_end(p)) return fail(p, ln, line_at(ln, p->ptr), "input ends before the element is closed");
     bool cdata = starts_with(p, "<![CDATA[");
     if (*p->ptr == '<' && !cdata) continue;  // the next tag
     if (cdata) p->ptr += 9;
-    return parse_text(p, cdata) < 0 ? -1 : 1;
+    return parse_text(p, ln, cdata) < 0 ? -1 : 1;
   }
 }
 
 int hxml_parse(HXML_CTX* p) {
   if (!p || !p->ptr || !p->xmlend) return -1;
+  LINE_INFO lines = {};
+  lines.counted = p->xmlstart ? p->xmlstart : p->ptr;
+  lines.line = 1;
   for (;;) {
     skip_ws(p);
-    if (at_end(p)) return p->e_stack_index == 0 ? 0 : -1;
-    if (*p->ptr != '<') return -1;
-    int r = parse_markup(p);
+    if (at_end(p)) {
+      if (p->e_stack_index == 0) return 0;
+      return fail(p, &lines, line_at(&lines, p->ptr), "input ends before the element is closed");
+    }
+    if (*p->ptr != '<') return fail(p, &lines, line_at(&lines, p->ptr), "text where a tag is expected");
+    int r = parse_markup(p, &lines);
     if (r < 0) return -1;
     if (r == 1 && p->e_stack_index == 0) return 0;  // text after the root is not examined
   }
